The fuzz check of the JSON member operations accepts wrong results when the first key occurs more than once. An edit that overwrites or removes the wrong duplicate, or disturbs the other members, can still pass. The check should pin down exactly which members remain after every edit, with their values and order, and that lookup returns the first match, because those are the promised contracts.

check_members takes the key of the first member, sets it to the number 1, removes one member with that key, removes the rest, and sets the key once more to a string. After each step it looks mostly at sizes and counts, plus the kind of the front value after the first set and the key of the last member at the end. Those facts are nearly independent of which duplicate was touched. The header promises that object_set replaces the first match in place and that object_remove removes the first match, and neither promise is really tested.

Take the root object {"a":2,"b":5,"a":3}, where size is 3 and count is 2. After the first set, the members should be a:1, b:5, a:3. Suppose object_remove wrongly erased the last match, leaving a:1, b:5. The present check sees size 2, then object_remove_all returns 1, which equals count - 1, then the key is gone and one member is left. Every condition holds. An object_set that overwrote both duplicates with 1 would pass as well, since only the front value is examined.

I want to keep a plain model beside the real container: a vector of key and compact value pairs, taken before the first edit and changed in the same way by standard vector operations. After each edit the members are flattened again and compared with the model. For the example, the correct state after object_remove is b:5, a:3, so the faulty removal above traps at once. Comparing flattened members also covers the values and order of unrelated members, which a few more checks on single positions would not. Member holds a move-only Value, so the vector itself cannot simply be copied, and the existing compact helper already gives a comparable text for any value.

The lookup has a similar gap. The present check calls object_find while the wanted member is at the front, and again when no match is left. Between object_remove and object_remove_all, a remaining duplicate may sit further back, at index 1 in the example, so that is the moment to compare the result with the first match in the model. When the key occurred only once, the same check expects nullptr. The existing checks all stay, because they are cheap and name a specific broken fact when they trap.

Some inputs still cannot tell two duplicates apart: with {"a":2,"a":1}, both members read a:1 after the first set, so removing either one gives the same content. That is harmless, since inputs with other values do distinguish them. The extra cost is writing the members out five times per non-empty root object, which grows linearly with the input. The expected texts are safe to state: a number keeps its token, so the first set yields 1, and the final string is written as x in quotation marks. The model needs the utility and vector headers, and std::erase_if fits because the code base already uses std::span, which is also C++20.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "check.hpp"
@@ -23,7 +25,18 @@
   return out;
 }
 
-// Edits keyed by the first member's key, which may occur more than once.
+// An object's members as (key, compact value) pairs, in order.
+using FlatMembers = std::vector<std::pair<std::string, std::string>>;
+
+FlatMembers flatten(const json::Members& members) {
+  FlatMembers flat;
+  flat.reserve(members.size());
+  for (const json::Member& m : members) flat.emplace_back(m.key, compact(m.value));
+  return flat;
+}
+
+// Edits keyed by the first member's key, which may occur more than once. The
+// same edits made to a flat copy tell which members must be left, and where.
 void check_members(json::Members& members) {
   if (members.empty()) {
     FUZZ_CHECK(!json::object_remove(members, ""));
@@ -33,16 +46,34 @@
   const std::size_t size = members.size();
   const auto count = static_cast<std::size_t>(
       std::count_if(members.begin(), members.end(), [&](const json::Member& m) { return m.key == key; }));
+  FlatMembers expected = flatten(members);
+  const auto has_key = [&](const FlatMembers::value_type& m) { return m.first == key; };
   FUZZ_CHECK(json::object_find(members, key) == &members.front());
 
   json::object_set(members, key, json::Value::number("1"));
+  expected.front().second = "1";
   FUZZ_CHECK(members.size() == size && members.front().value.kind() == json::Value::Kind::Number);
+  FUZZ_CHECK(flatten(members) == expected);
+
   FUZZ_CHECK(json::object_remove(members, key) && members.size() == size - 1);
+  expected.erase(expected.begin());
+  FUZZ_CHECK(flatten(members) == expected);
+
+  // The next duplicate, if any, need not be at the front.
+  const auto next = static_cast<std::size_t>(
+      std::find_if(expected.begin(), expected.end(), has_key) - expected.begin());
+  const json::Member* found = json::object_find(members, key);
+  FUZZ_CHECK(found == (next < members.size() ? &members[next] : nullptr));
+
   FUZZ_CHECK(json::object_remove_all(members, key) == count - 1);
+  std::erase_if(expected, has_key);
   FUZZ_CHECK(json::object_find(members, key) == nullptr && members.size() == size - count);
+  FUZZ_CHECK(flatten(members) == expected);
 
   json::object_set(members, key, json::Value::string("x"));
+  expected.emplace_back(key, "\"x\"");
   FUZZ_CHECK(members.size() == size - count + 1 && members.back().key == key);
+  FUZZ_CHECK(flatten(members) == expected);
 }
 
 // Every string the walk reports resolves, rewrites and compares as the
